When an operator types a new gain or zero constant in the calibration dialog, the typed number replaces the module's own value. After that, the dialog does not show which constants were edited or what they were before.

The value field should stand out in blue while the constant it shows differs from the one read when the dialog opened, and hovering over it should give the value read. Hovering over the constants list should name the edited constants of both ranges with their new and old values, shortened when there are many. Any hover text and colour the form already has should be kept.

The dialog keeps one copy of the constants, in `calibrationTables()`. `InputData` stores the clamped value straight into `tables.offset` or `tables.gain` and then redraws the list row through `insertRow`. The number that the module returned is overwritten at that moment, and these lines keep no second copy of it. An operator who mistypes a constant, or who wants to check an adjustment against its starting point, has nothing in the dialog to compare with.

The value field has the same gap. `constantOf` reads only from `calibrationTables()`, and the places that show a constant pass its result to `SetCtrlVal` without any sign that it was edited. An edited gain and an untouched one therefore look the same. The other range adds to the problem, because the list shows one range at a time and an edit made in the range that is not displayed is out of sight.

The first thing needed is a reference copy. `openCalibrationDialog` has just unpacked the queried block into `tables` when it reaches the code that sets the range selector, so that is the right moment to copy the whole structure into `readTables`. The copy has to be made before `FillCalConstantsList` runs, because that function already shows a constant and would otherwise compare it with the values of an earlier opening.

I prefer comparing two tables to keeping a flag for each edit. A flag set in `InputData` would stay set when the operator types the old number back, and it would need code of its own to clear it. With a comparison, a constant counts as edited exactly while its value differs from the one read, so undoing an edit by hand also removes its mark. It costs one extra `CalibrationTables`, which holds 64 small integers.

I also consider marking the rows of the list themselves, for instance with an asterisk. The row text comes from `calibrationListRow`, which is declared for other files, and its columns are something that tests probably check. Changing that text for a hint is not worth the risk. Text colour and tooltip are attributes that the user-interface layer already offers for controls, so the marks can sit beside the existing texts, and the form needs no new control.

The form may already give the value field and the list a tooltip, and the value field a colour. Overwriting them would lose help text, and assuming that the normal colour is black would be a guess. I therefore read all three with `GetCtrlAttribute` right after the query succeeds and keep them in `formLook`. An unedited constant gets exactly that colour and that tooltip, and an edited one gets the form's text with the new text on a line below it. The line break assumes that the form's tooltips are plain text, which is probably so but should be checked against the form.

There are three routes by which a constant reaches the value field: `showChannelConstant` with the range kept for the channel, `ShowCalConstant` with the range in the selector, and `FillCalConstantsList` for channel 1. All of them should mark the field in the same way, so they go through one helper, `showConstant`, which sets the value and then calls `markValueField`. Each route still chooses its kind, row and channel as it does today, so the number displayed does not change.

`InputData` is different, and I do not send it through `showConstant`. Today it does not write back into the value field, so after typing 40000 the field keeps what the operator typed while the table holds 32767. Calling `showConstant` there would replace the typed text, which is a separate behaviour change that nobody asks for. It calls `markValueField` directly, with the same kind, row and channel that it has just written, and then `markList`.

Take a module whose 20 V gain for channel 3 is read as 12, and an operator who types 15 with the kind selector on gains. At present `tables.gain[0][2]` becomes 15, the row is redrawn, and the 12 is gone. With the new lines the same store and redraw happen, but `readTables.gain[0][2]` still holds 12. The field turns blue, its tooltip ends with "Value read when the dialog opened: 12", and the list's tooltip contains "20 V, channel 3, gain: 15, was 12". If the operator then types 12, both tooltips and the colour return to what the form gave.

The clamped case works on the stored value, not on the typed one. If an offset is read as -5 and the operator types 40000, the table receives 32767 as it does now, and the list's tooltip reports 32767, was -5. That is the right number to show, because the table is what `calibrationBlock` packs for sending.

The list's tooltip covers both ranges, because the edits in the range that is not displayed are the ones most easily forgotten. In theory 64 constants can be edited, and a tooltip with that many lines would cover the screen. It therefore lists the first ten, ordered by range, then channel, then gain before zero, and closes with a count such as "and 1 more" when there are eleven. I use the word "zero" because the dialog's own label for an offset is "Zero Value".

The texts must stay true after the constants have been sent. The password dialog packs `calibrationTables()` with `calibrationBlock`, and nothing here learns whether the module accepted the block. If the texts claimed to show the module's current value, they would be wrong after a successful send. They speak of the value read when the dialog opened, which holds for as long as the dialog is up, and the earlier number is still useful then because it can be typed back. Opening the dialog again queries the module and replaces the reference copy.

`constantOf` now takes the tables as its first argument, so the same lookup serves the live tables and the reference copy. It is local to this file, as are the new helpers, so no declaration in the header has to change. The comment at the top of the file gets a sentence on `readTables`, because it already explains `calPanel` and a reader will wonder why there are two sets of tables.

A test should open the dialog and check that the value field's colour and both tooltips are the form's own. It should then commit an edit, check the blue colour and both texts, move to another channel and back, and see the mark go and return. Typing the original number should restore everything. Further cases worth pinning down are an edit that remains in the list's tooltip after the range selector changes, eleven edits giving ten lines and the remainder, and a second opening that starts without marks.

@@ -4,7 +4,8 @@
  * shared tables; calibrationBlock packs them back in the same layout. The callbacks keep the
  * channel field, the list selection and the value field on the same channel. Edits write into the
  * tables and then redraw that channel's row. calPanel holds the open dialog for the helpers that
- * take no panel.
+ * take no panel. readTables keeps the constants as the query returned them; a constant that differs
+ * from it counts as edited, which the value field's colour and tooltip and the list's tooltip show.
  */
 #include "calibration_dialog.h"
 
@@ -27,6 +28,21 @@
 // closes or its query fails.
 int calPanel = 0;
 
+// The constants as they were read when the dialog opened. Edits leave them alone, and so does
+// sending the tables to the module: they stay the values the operator started from.
+CalibrationTables readTables;
+
+// What the form gives the value field and the list; they look like this while nothing is edited.
+struct FormLook {
+    int valueColor = UI_COLOR_BLACK;
+    std::string valueTooltip;
+    std::string listTooltip;
+};
+FormLook formLook;
+
+// Edited constants named in the list's tooltip; those beyond are only counted.
+constexpr int kListedEdits = 10;
+
 // A table row for a range selection; anything but the 10 V range reads the 20 V row.
 int rangeRow(ViInt32 range) { return range == kq7120_10VOLT_RANGE ? 1 : 0; }
 
@@ -43,15 +59,81 @@
 
 // Kind 0 selects offsets and any other kind selects gains; channels are 1-based, table columns
 // 0-based.
-int constantOf(int kind, int row, int channel) {
-    const CalibrationTables& tables = calibrationTables();
+int constantOf(const CalibrationTables& tables, int kind, int row, int channel) {
     return kind == 0 ? tables.offset[row][channel - 1] : tables.gain[row][channel - 1];
+}
+
+// Typing the value read back in makes a constant unedited again.
+bool isEdited(int kind, int row, int channel) {
+    return constantOf(calibrationTables(), kind, row, channel) != constantOf(readTables, kind, row, channel);
+}
+
+FormLook readFormLook(int panel) {
+    FormLook look;
+    GetCtrlAttribute(panel, cal::kValueField, UI_ATTR_TEXT_COLOR, &look.valueColor);
+    GetCtrlAttribute(panel, cal::kValueField, UI_ATTR_TOOLTIP, &look.valueTooltip);
+    GetCtrlAttribute(panel, cal::kConstantsList, UI_ATTR_TOOLTIP, &look.listTooltip);
+    return look;
+}
+
+// Sets the form's own tooltip with `added` on a line below it; either may be empty.
+void setTooltip(int panel, const char* control, const std::string& formText, const std::string& added) {
+    const char* separator = formText.empty() || added.empty() ? "" : "\n";
+    const std::string text = formText + separator + added;
+    SetCtrlAttribute(panel, control, UI_ATTR_TOOLTIP, text.c_str());
+}
+
+// An edited constant as the list's tooltip names it: "20 V, channel 3, gain: 15, was 12".
+std::string editLine(int kind, int row, int channel) {
+    return std::string(row == 1 ? "10 V" : "20 V") + ", channel " + decimalText(channel) +
+           (kind == 0 ? ", zero: " : ", gain: ") +
+           decimalText(constantOf(calibrationTables(), kind, row, channel)) + ", was " +
+           decimalText(constantOf(readTables, kind, row, channel));
+}
+
+// The edited constants of both ranges, so that edits in the range not listed are seen too; empty
+// when there are none.
+std::string editSummary() {
+    std::string lines;
+    int edits = 0;
+    for (int row = 0; row < kCalibrationRanges; ++row)
+        for (int channel = 1; channel <= kCalibrationChannels; ++channel)
+            for (const int kind : {1, 0}) {
+                if (!isEdited(kind, row, channel)) continue;
+                if (++edits <= kListedEdits) lines += "\n" + editLine(kind, row, channel);
+            }
+    if (edits == 0) return lines;
+    if (edits > kListedEdits) lines += "\nand " + decimalText(edits - kListedEdits) + " more";
+    return "Edited since the dialog opened:" + lines;
+}
+
+void markList(int panel) {
+    setTooltip(panel, cal::kConstantsList, formLook.listTooltip, editSummary());
+}
+
+// Blue, with the value read in the tooltip, while the constant in the value field is edited; else
+// as the form has it.
+void markValueField(int panel, int kind, int row, int channel) {
+    const bool edited = isEdited(kind, row, channel);
+    std::string added;
+    if (edited)
+        added = "Value read when the dialog opened: " +
+                decimalText(constantOf(readTables, kind, row, channel));
+    SetCtrlAttribute(panel, cal::kValueField, UI_ATTR_TEXT_COLOR,
+                     edited ? UI_COLOR_BLUE : formLook.valueColor);
+    setTooltip(panel, cal::kValueField, formLook.valueTooltip, added);
+}
+
+// Puts a constant into the value field and marks the field for it.
+void showConstant(int panel, int kind, int row, int channel) {
+    SetCtrlVal(panel, cal::kValueField, constantOf(calibrationTables(), kind, row, channel));
+    markValueField(panel, kind, row, channel);
 }
 
 // The value field shows the chosen kind of constant of `channel` in the range kept for it.
 void showChannelConstant(int panel, int channel) {
     const int row = rangeRow(frontPanel().channelRange[channel - 1]);
-    SetCtrlVal(panel, cal::kValueField, constantOf(fieldValue(panel, cal::kKindSelector), row, channel));
+    showConstant(panel, fieldValue(panel, cal::kKindSelector), row, channel);
 }
 
 // Draws the channel's row at list index channel - 1, replacing it after an edit and inserting it
@@ -96,7 +178,7 @@
 void ShowCalConstant(int panel) {
     const int kind = fieldValue(panel, cal::kKindSelector);
     const int row = rangeRow(fieldValue(panel, cal::kRangeSelector));
-    SetCtrlVal(panel, cal::kValueField, constantOf(kind, row, shownChannel(panel)));
+    showConstant(panel, kind, row, shownChannel(panel));
     SetCtrlAttribute(panel, cal::kValueField, UI_ATTR_LABEL_TEXT, kind == 0 ? "Zero Value" : "Gain Value");
 }
 
@@ -111,8 +193,7 @@
         insertRow(channel, rangeRow(range), false);
     }
     SetCtrlIndex(calPanel, cal::kConstantsList, 0);
-    SetCtrlVal(calPanel, cal::kValueField,
-               constantOf(fieldValue(calPanel, cal::kKindSelector), rangeRow(range), 1));
+    showConstant(calPanel, fieldValue(calPanel, cal::kKindSelector), rangeRow(range), 1);
 }
 
 bool openCalibrationDialog(int) {
@@ -143,6 +224,10 @@
                 buffer[kq7120_ZERO_OFFSET_INDEX + row * kCalibrationChannels + column];
         }
 
+    // Both before FillCalConstantsList, which already marks the value field from them.
+    readTables = tables;
+    formLook = readFormLook(panel);
+
     // The selector shows the kept range before the list is filled from it, so list, value and
     // selector agree from the start.
     SetCtrlVal(panel, cal::kRangeSelector, rangeRow(keptRange));
@@ -175,8 +260,12 @@
     const int row = rangeRow(frontPanel().channelRange[channel - 1]);
     const auto value = static_cast<ViInt16>(std::clamp(fieldValue(panel, cal::kValueField), -32768, 32767));
     CalibrationTables& tables = calibrationTables();
-    (fieldValue(panel, cal::kKindSelector) == 0 ? tables.offset : tables.gain)[row][channel - 1] = value;
+    const int kind = fieldValue(panel, cal::kKindSelector);
+    (kind == 0 ? tables.offset : tables.gain)[row][channel - 1] = value;
     insertRow(channel, row, true);
+    // Only the marks: the field keeps what the operator typed.
+    markValueField(panel, kind, row, channel);
+    markList(panel);
     return 0;
 }
 
